The disk journal tests look at a file after an undo almost only by name. A file that comes back empty, or under another file's name, would still pass. Three situations also have no test of their own: a later move that takes the name an earlier move freed, made folders inside one another of which some are still empty, and an undo where some moves are blocked and another is not. Please make the tests check file contents after an undo and cover these three situations. This journal protects users' files when a command fails, so the tests should prove that the right file returns.

The present checks after an undo ask whether a path exists. The cross-volume test asks `zel::FileExists` for `here / L"Drums\\Snares\\snare.wav"` and `here / L"Drums\\kick.wav"`, and the blocked move asks the same for `root / L"b.wav"`. `FileExists` is true when the path exists and is not a folder, so it says nothing about what the file holds or which file it is. For a class whose purpose is to give users their files back, that is the weaker half of the question.

The cross-volume test shows the gap best. A folder that goes to another volume cannot be renamed as a whole, so its files are copied one by one. Suppose `kick.wav` comes back with no bytes. The present line `EXPECT_TRUE(zel::FileExists(here / L"Drums\\kick.wav"))` passes, because a file of that name is there. A check that reads the file and expects `k` gets an empty string and fails, which is the answer I want.

So I want a small helper that returns the bytes of a file as a `std::string`. The file already includes `<fstream>` and `<sstream>`, so an `std::ifstream` opened in binary mode and drained into an `std::ostringstream` needs nothing new. I call it `ReadBytes` and put it at the top of the unnamed namespace, where every test can use it. Binary mode matters because text mode on Windows would translate line ends and could hide a difference.

The helper returns an empty string when the file cannot be opened. I accept that instead of adding a second result, because every content check here expects some text, so a missing file fails the comparison as well. I still keep the existing `FileExists` checks. They lose nothing by staying, and in a failure they tell a missing file from one with the wrong bytes.

An alternative is to compare file sizes or times through the Win32 calls. Sizes would miss two files of equal length that change places, and times can depend on how the copy is made. The bytes are what the user cares about, and the test files are a few characters long, so reading them whole is the simplest honest check.

Contents also make a new case possible: a name that is used twice. `a.wav` holds `first` and moves to `b.wav`, then `c.wav` holding `second` moves to `a.wav`. Before the undo `a.wav` exists, and after it `a.wav` exists too, so a check by name there proves nothing. Newest first, `a.wav` returns to `c.wav` and then `b.wav` returns to `a.wav`, which leaves `first` under `a.wav`, `second` under `c.wav` and no `b.wav`. In the opposite order the first step would find `a.wav` occupied. If it stopped there, `first` would remain at `b.wav`; if it overwrote the file, `second` would be lost. Either way at least one of the new checks fails.

I do those two moves on disk with `MovePath`, and record each one right after it succeeds, as a command would. Recording alone would be enough for a single move, but here the second move depends on the first, and real moves keep the setup from describing a state the disk could not reach. `ASSERT_TRUE` around each call stops the test if the setup itself does not work.

The second new case is about made folders. The journal's header says that a folder made is removed only while it is still empty, and that changes are taken back newest first. With `Bare` and `Bare\Inner` both untouched, `Inner` has to go first so that `Bare` is empty when its turn comes. With `Used`, `Used\Inner` and a file `Used\mine.txt`, the inner folder goes and the outer one stays with the file. The neighbouring test already expects `Undo` to return true when a folder stays because it received a file, so I expect true here too.

The third new case is a partial failure. The present test has its blocked move checked through `ReportUndo`, which must say that something could not be taken back and name `b.wav`. It does not show whether one blocked move keeps the others from being undone. The header promises that the errors tell where each file that stays is, and that only makes sense if `Undo` goes on after a failure. I record three moves, block the oldest and the newest by writing a newcomer at their old places, and leave the middle one free.

For those three moves the expected outcome is exact. `Undo` returns false, the text contains the paths of `b.wav` and `f.wav`, and it does not contain the path of `d.wav`. On disk, `c.wav` holds `two`, `d.wav` is gone, and `b.wav` and `f.wav` still hold `one` and `three`. Blocking the newest move matters most, because an undo that stopped at the first failure would then leave `d.wav` where it is. Blocking the oldest as well checks that more than one path is named. I compare paths and not whole sentences, so the wording remains free to change.

The existing blocked test deserves its contents too: `b.wav` should still hold `moved`, and `a.wav` should still hold `newcomer`. The second is the more important, since an undo that overwrote the newcomer would destroy a file the journal never recorded. In the report test, I also check that `a.wav` holds `moved` and that `b.wav` is gone, because a copy left behind would contradict the sentence that the change was taken back.

One thing I leave alone is whether the journal is empty after a failed undo. The header says it forgets the changes, but that belongs to a different question from which file lies where, and these cases do not depend on it. No program code has to change for any of this, because the new expectations follow from the header's promises and from what the present tests already require.

@@ -19,6 +19,16 @@
 #include <sstream>
 
 namespace {
+
+// The bytes of a file, to tell which file lies under a name. A file that cannot be opened reads as
+// empty, so the tests give each file they compare some text.
+std::string ReadBytes(const CString& path)
+{
+    std::ifstream file(path.GetString(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
 
 TEST(DiskJournal, TakesBackMovesAndMadeFoldersNewestFirst)
 {
@@ -46,7 +56,28 @@
     EXPECT_TRUE(journal.IsEmpty());
     EXPECT_EQ(CString(L"kick.wav"), ListedName(root / L"kick.wav"));
     EXPECT_TRUE(zel::FileExists(root / L"Drums\\snare.wav"));
+    EXPECT_EQ("k", ReadBytes(root / L"kick.wav"));
+    EXPECT_EQ("s", ReadBytes(root / L"Drums\\snare.wav"));
     EXPECT_FALSE(IsFolder(root / L"Target"));
+}
+
+TEST(DiskJournal, GivesAReusedNameBackToItsFirstFile)
+{
+    TempFolder root;
+    root.WriteFile(L"a.wav", "first");
+    root.WriteFile(L"c.wav", "second");
+    CDiskJournal journal;
+    ASSERT_TRUE(MovePath(root / L"a.wav", root / L"b.wav"));
+    journal.Moved(root / L"a.wav", root / L"b.wav");
+    ASSERT_TRUE(MovePath(root / L"c.wav", root / L"a.wav"));
+    journal.Moved(root / L"c.wav", root / L"a.wav");
+
+    // a.wav exists before and after Undo, so only its bytes show which file has the name.
+    zel::CError errors;
+    EXPECT_TRUE(journal.Undo(errors)) << errors.GetText();
+    EXPECT_EQ("first", ReadBytes(root / L"a.wav"));
+    EXPECT_EQ("second", ReadBytes(root / L"c.wav"));
+    EXPECT_FALSE(zel::FileExists(root / L"b.wav"));
 }
 
 // A folder on another file system cannot be renamed back as a whole.
@@ -72,6 +103,8 @@
     EXPECT_TRUE(journal.Undo(errors)) << errors.GetText();
     EXPECT_TRUE(zel::FileExists(here / L"Drums\\Snares\\snare.wav"));
     EXPECT_TRUE(zel::FileExists(here / L"Drums\\kick.wav"));
+    EXPECT_EQ("s", ReadBytes(here / L"Drums\\Snares\\snare.wav"));
+    EXPECT_EQ("k", ReadBytes(here / L"Drums\\kick.wav"));
     EXPECT_FALSE(IsFolder(other / L"Drums"));
 }
 
@@ -87,6 +120,25 @@
     // stay.
     EXPECT_TRUE(journal.Undo(errors));
     EXPECT_TRUE(zel::FileExists(root / L"New folder\\mine.txt"));
+    EXPECT_EQ("x", ReadBytes(root / L"New folder\\mine.txt"));
+}
+
+TEST(DiskJournal, RemovesTheMadeFoldersThatAreStillEmpty)
+{
+    TempFolder root;
+    CDiskJournal journal;
+    for (const wchar_t* name : {L"Bare", L"Bare\\Inner", L"Used", L"Used\\Inner"}) {
+        ASSERT_TRUE(::CreateDirectoryW(root / name, nullptr));
+        journal.CreatedFolder(root / name);
+    }
+    root.WriteFile(L"Used\\mine.txt", "x");
+
+    // Bare is empty only once its Inner is gone; Used keeps the file and loses just its Inner.
+    zel::CError errors;
+    EXPECT_TRUE(journal.Undo(errors));
+    EXPECT_FALSE(IsFolder(root / L"Bare"));
+    EXPECT_FALSE(IsFolder(root / L"Used\\Inner"));
+    EXPECT_EQ("x", ReadBytes(root / L"Used\\mine.txt"));
 }
 
 TEST(DiskJournal, SaysWhereAThingStaysWhenItsOldPlaceIsTaken)
@@ -105,6 +157,34 @@
     EXPECT_NE(-1, text.Find(L"could not be taken back")) << text;
     EXPECT_NE(-1, text.Find(root / L"b.wav")) << text;
     EXPECT_TRUE(zel::FileExists(root / L"b.wav"));
+    EXPECT_EQ("moved", ReadBytes(root / L"b.wav"));
+    EXPECT_EQ("newcomer", ReadBytes(root / L"a.wav"));
+}
+
+TEST(DiskJournal, ABlockedMoveDoesNotHoldUpTheOthers)
+{
+    TempFolder root;
+    root.WriteFile(L"b.wav", "one");
+    root.WriteFile(L"d.wav", "two");
+    root.WriteFile(L"f.wav", "three");
+    CDiskJournal journal;
+    journal.Moved(root / L"a.wav", root / L"b.wav");
+    journal.Moved(root / L"c.wav", root / L"d.wav");
+    journal.Moved(root / L"e.wav", root / L"f.wav");
+    // The oldest and the newest move are blocked; the one between them is free.
+    root.WriteFile(L"a.wav", "newcomer");
+    root.WriteFile(L"e.wav", "newcomer");
+
+    zel::CError errors;
+    EXPECT_FALSE(journal.Undo(errors));
+    const CString text = errors.GetText();
+    EXPECT_NE(-1, text.Find(root / L"b.wav")) << text;
+    EXPECT_NE(-1, text.Find(root / L"f.wav")) << text;
+    EXPECT_EQ(-1, text.Find(root / L"d.wav")) << text;
+    EXPECT_EQ("one", ReadBytes(root / L"b.wav"));
+    EXPECT_EQ("two", ReadBytes(root / L"c.wav"));
+    EXPECT_EQ("three", ReadBytes(root / L"f.wav"));
+    EXPECT_FALSE(zel::FileExists(root / L"d.wav"));
 }
 
 TEST(DiskJournal, ReportSaysTheChangeWasTakenBack)
@@ -119,6 +199,8 @@
     ReportUndo(journal, errors);
     EXPECT_EQ(CString(L"Failed to update record.\n\nThe change on disk was taken back."), errors.GetText());
     EXPECT_TRUE(zel::FileExists(root / L"a.wav"));
+    EXPECT_EQ("moved", ReadBytes(root / L"a.wav"));
+    EXPECT_FALSE(zel::FileExists(root / L"b.wav"));
 
     // Nothing journaled: nothing said.
     zel::CError quiet;
